The tests for rights at the moment of acting leave gaps around windows that ADMIN opened and another user inherits. In the command box, typing without the right is untested, and so is a registered word that actually runs for ADMIN. A user who may only consult is not tried with a word. In the sections window, a user without the right never clicks a writing button, not even on an entry ADMIN left half done. Add these cases, and check that open windows agree with what each user may open by name. Existing checks must stay.

The fixture DerechosAlActuar builds the main window for ADMIN and then swaps users with CerrarCesion, leaving the windows open. That is the right arrangement for this subject: a right has to be asked for when somebody acts, not when the window was created. What I want to strengthen is the set of actions tried once the user has changed, because several ways of acting on an inherited window have no case.

The first gap is a missing positive control. The section that ends the command box test, where ADMIN is back, presses Command1, expects "Comando ejecutado con éxito" and sees FormaPagoId at 0. It says nothing about the registered word. The fixture registers PRUEBA_PARAMETROS with a member that increments corridas, so a refusal shows as a counter that does not move. A counter that does not move also fits a word that never runs for anybody. Running it once as ADMIN and expecting 1 separates the two situations.

The second gap is the keyboard. MDIMenu documents that a click, a double click or a key inside a window without the right shows the refusal and does not reach the window. A mouse press and a key press are different events, so a filter could handle one and lose the other. I want a case that sends keys to Text1 as Perez and looks at both the message and the text of the box.

Take the box holding "SQL_FormaPagoClientes" when Perez presses X. If the key got through, the box would hold one more letter; with the documented behaviour it keeps exactly the same text and the first message starts with the refusal for "Utilerías". Return is the other key worth sending, since it is the natural way to run what is written. There the test also expects FormaPagoId to remain 3, the value the fixture inserts for PEREZ JUAN.

I read only the first message for each key and compare its beginning. A key click produces a press and a release, and how many of those events the main window answers is not something this test should fix. The case then returns to ADMIN, types the word with Tipear and presses the button. Without that half, a box that ignored every key would pass too. I compare the typed text in upper case, so the test does not depend on whether the box changes the case of what is typed.

The third gap is the user who has the item but only to consult. The header of Palabras says that a word is refused to a user whose profile only lets him consult in its item. LECTOR is that user: he holds every menu item with its function at 0. The box must remain usable for him as a window, so VentanasSinDerecho is empty, while the word is refused. ADMIN runs the word first, which takes corridas from 0 to 1, and after LECTOR tries it the counter must still be 1.

LECTOR is created inside the test that goes through the writing actions, in a block that fills Menu, adds the user and links the profile. I need him in two more tests. Copying that block would leave three versions of the same inserts to keep in step, so I move it into the fixture as CrearLector with the same statements in the same order. Creating him in SetUp would also work, but then every case would pay for inserts that most of them do not use.

Opening the command box is also repeated: two tests run mnuHerramientas and then look up FrmUtilerias. With more tests needing it, a small AbrirCaja that returns the typed window is clearer. It still goes through EjecutarMenu, so the window is opened by the menu item as before, and the caller still asserts that it received a window.

Words have a second entrance that deserves a case of its own: DelUsuario lists what the current user can run, and Correr runs a word as the box would. The list has to contain PRUEBA_PARAMETROS for ADMIN and not for Perez or Gomez. Correr returns true for a registered word whether or not it ran, so its return value alone proves nothing; the counter and the refusal message do. A text that is not a word must return false and show no message.

In the sections test, Perez arrives and the present check is only that VentanasSinDerecho contains the window. That proves the window is listed, not that a click is stopped. Pressing the button with index 0 and expecting the refusal, the text "&Agregar" and the same number of rows in Secciones ties the list to its effect.

A harder variant is an entry that ADMIN leaves unfinished. After ADMIN presses the first button it reads "&Grabar", and the session may change at that point. Perez then faces a button that would write at once. The new case presses it and expects a refusal, an unchanged count and the button still in "&Grabar". Here I search for the refusal among all the messages instead of taking the first, because moving the focus out of a field may probably trigger a message of its own.

The same test looks at BotonSinEscritura directly, since it decides which buttons are open to everyone. The record arrows and the exit, indexes 4 to 8, must be free, and indexes 0 and 2, which add and delete, must not be. The check on index 0 is repeated once it says "&Grabar", because the classification depends on the label and the label has just changed. I use the real buttons of the window so that the labels are the ones users meet.

Finally, PuedeAbrirPorNombre and VentanasSinDerecho answer one question from two sides: whether a user could open a window, and whether one already open acts for him. A small table pins both. Perez has neither the box nor the sections, Gomez has only the sections, and ADMIN and LECTOR have both. LECTOR goes last, so the table does not rely on a consult-only profile being able to close its session, which is not the matter being tested.

All of this stays within the test fixture and asks nothing new of the program. The expectations come from the documented behaviour of MDIMenu and Palabras. Where the exact wording is not settled by them, I compare only the beginning of the message or look for the refusal in it. The checks already present in the tests I touch keep their values, and the writing-actions test still creates LECTOR before ADMIN opens its windows.

@@ -1,6 +1,7 @@
 // Los derechos se controlan cuando se actúa, para el usuario que ingresó en ese momento: una ventana
 // que abrió ADMIN y que quedó abierta tras "Cerrar Cesión" no graba, no corre comandos ni palabras
-// para el usuario que entró después; el mismo rechazo nombra el derecho que falta; un perfil con la
+// para el usuario que entró después, ni con el ratón ni con el teclado, aunque ADMIN haya dejado un
+// alta a medio hacer; el mismo rechazo nombra el derecho que falta; un perfil con la
 // función del ítem en 0 consulta sin modificar.
 #include "PantallaPrueba.h"
 #include "SeguridadPrueba.h"
@@ -68,6 +69,30 @@
             if (b->property("Index").toInt() == indice) return b;
         return nullptr;
     }
+    /// La caja de comandos, abierta desde "Herramientas" por el usuario que ingresó.
+    FrmUtilerias* AbrirCaja() {
+        m->EjecutarMenu(QStringLiteral("mnuHerramientas"));
+        return qobject_cast<FrmUtilerias*>(m->VentanaAbierta(QStringLiteral("FrmUtilerias")));
+    }
+    /// LECTOR (clave "lector"): todos los ítems del menú, cada uno con la función en 0.
+    void CrearLector() {
+        using basConexiones::EjecutarDirecto;
+        for (const MDIMenu::ItemMenu& it : MDIMenu::Items()) {
+            const QString nombre = QString::fromUtf8(it.nombre);
+            EjecutarDirecto(QStringLiteral("INSERT INTO Menu (Nombre, sistemaid, borrado) SELECT ?, 4, 0 WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM Menu WHERE Nombre = ?)"),
+                            {nombre, nombre}, S());
+        }
+        Usuario(40, "LECTOR", "lector");
+        EjecutarDirecto(QStringLiteral("INSERT INTO Perfiles (PerfilId, Nombre, UsuarioFacturacion) VALUES (40, 'Lectura', 0)"), {}, S());
+        EjecutarDirecto(QStringLiteral("INSERT INTO perfilesmenu (PerfilId, MenuId, nombremenu, sistemaid) "
+                                       "SELECT 40, MenuId, Nombre, 4 FROM Menu"),
+                        {}, S());
+        EjecutarDirecto(QStringLiteral("INSERT INTO PerfilesFunciones (PerfilId, MenuId, FuncionId, sistemaid) "
+                                       "SELECT 40, MenuId, 0, 4 FROM Menu"),
+                        {}, S());
+        Asignar(40, 40);
+    }
     static qint64 Contar(const QString& sql) { return ValorConsulta(sql).toLongLong(); }
 
     std::pair<QString, QString> siguiente{QStringLiteral("ADMIN"), QStringLiteral("clave")};
@@ -76,8 +101,7 @@
 };
 
 TEST_P(DerechosAlActuar, LaCajaDeComandosQueAbrioAdminNoCorreNadaParaElUsuarioQueEntroDespues) {
-    m->EjecutarMenu(QStringLiteral("mnuHerramientas"));
-    auto* caja = qobject_cast<FrmUtilerias*>(m->VentanaAbierta(QStringLiteral("FrmUtilerias")));
+    FrmUtilerias* caja = AbrirCaja();
     ASSERT_NE(caja, nullptr);
 
     CerrarCesion("Perez", "Secreta");   // tesorería: sin "Herramientas"
@@ -112,6 +136,40 @@
     Pulsar(caja->Command1);
     EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Comando ejecutado con éxito")});
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT FormaPagoId FROM Clientes")).toInt(), 0);
+    // Y la palabra que antes se rechazó.
+    EjecutarEnCaja(*caja, QStringLiteral("prueba_parametros"));
+    EXPECT_EQ(corridas, 1);
+}
+
+// El teclado pasa por la misma vigilancia que el ratón: una tecla en la caja que abrió ADMIN muestra
+// el rechazo y no llega al cuadro; cuando ADMIN vuelve, el cuadro se escribe como siempre.
+TEST_P(DerechosAlActuar, ElTecladoTampocoLlegaALaCajaDeComandosQueAbrioAdmin) {
+    FrmUtilerias* caja = AbrirCaja();
+    ASSERT_NE(caja, nullptr);
+    const QString comando = QStringLiteral("SQL_FormaPagoClientes");
+    caja->Text1->setText(comando);
+
+    CerrarCesion("Perez", "Secreta");
+    Activar(caja);
+    for (Qt::Key tecla : {Qt::Key_X, Qt::Key_Return}) {
+        SCOPED_TRACE(int(tecla));
+        dialogos().Limpiar();
+        QTest::keyClick(caja->Text1, tecla);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogos().Textos().value(0).startsWith(QStringLiteral("Sin permiso para usar la ventana \"Utilerías\"")))
+            << dialogos().Textos().join('|').toStdString();
+        EXPECT_EQ(caja->Text1->text(), comando);
+    }
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT FormaPagoId FROM Clientes")).toInt(), 3);
+
+    CerrarCesion("ADMIN", "clave");
+    Activar(caja);
+    caja->Text1->clear();
+    Tipear(caja->Text1, QStringLiteral("prueba_parametros"));
+    EXPECT_EQ(caja->Text1->text().toUpper(), QStringLiteral("PRUEBA_PARAMETROS"));
+    EXPECT_EQ(corridas, 0);   // escribirla no la corre
+    Pulsar(caja->Command1);
+    EXPECT_EQ(corridas, 1);
 }
 
 // Los derechos guardan lo que una ventana hace, nunca la salida: en las ventanas que abrió ADMIN, el
@@ -119,8 +177,7 @@
 // rechazo; lo que escribe sigue rechazado.
 TEST_P(DerechosAlActuar, SalirCancelarYMoverseEntreLosRegistrosLoPuedeCualquierUsuario) {
     basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO Secciones (Nombre, Codigo, estado) VALUES ('NORTE', 2, 'A')"));
-    m->EjecutarMenu(QStringLiteral("mnuHerramientas"));
-    QPointer<QWidget> caja = m->VentanaAbierta(QStringLiteral("FrmUtilerias"));
+    QPointer<QWidget> caja = AbrirCaja();
     QPointer<QWidget> cuotas = m->AbrirPorNombre(QStringLiteral("FrmImportarCuotas"));
     QPointer<QWidget> secciones = m->AbrirPorNombre(QStringLiteral("FrmSecciones"));
     ASSERT_TRUE(caja && cuotas && secciones);
@@ -170,10 +227,72 @@
     // Quien no tiene el padrón ni la ve actuar; ADMIN agrega y graba en la misma ventana.
     CerrarCesion("Perez", "Secreta");
     EXPECT_EQ(m->VentanasSinDerecho(), QList<QWidget*>{w});
+    Pulsar(Boton(w, 0));
+    EXPECT_TRUE(dialogos().Textos().value(0).startsWith(QStringLiteral("Sin permiso para usar la ventana")))
+        << dialogos().Textos().join('|').toStdString();
+    EXPECT_EQ(Boton(w, 0)->text(), QStringLiteral("&Agregar"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Secciones")), antes);
     CerrarCesion("ADMIN", "clave");
     Pulsar(Boton(w, 0));
     EXPECT_EQ(Boton(w, 0)->text(), QStringLiteral("&Grabar"));
     EXPECT_TRUE(dialogos().Textos().isEmpty());
+}
+
+// ADMIN deja un alta a medio hacer y cierra su sesión: "Grabar" ya está a la vista, pero no graba para
+// quien no tiene el padrón. Libres para cualquiera quedan las flechas de los registros y la salida.
+TEST_P(DerechosAlActuar, ElAltaQueAdminDejoAMedioHacerNoLaGrabaQuienNoTieneElPadron) {
+    QWidget* w = m->AbrirPorNombre(QStringLiteral("FrmSecciones"));
+    ASSERT_NE(w, nullptr);
+    Activar(w);
+    const qint64 antes = Contar(QStringLiteral("SELECT COUNT(*) FROM Secciones"));
+    for (int libre : {4, 5, 6, 7, 8}) {
+        ASSERT_NE(Boton(w, libre), nullptr) << libre;
+        EXPECT_TRUE(MDIMenu::BotonSinEscritura(Boton(w, libre))) << libre;
+    }
+    for (int escribe : {0, 2}) {
+        ASSERT_NE(Boton(w, escribe), nullptr) << escribe;
+        EXPECT_FALSE(MDIMenu::BotonSinEscritura(Boton(w, escribe))) << escribe;
+    }
+    Pulsar(Boton(w, 0));
+    ASSERT_EQ(Boton(w, 0)->text(), QStringLiteral("&Grabar"));
+    EXPECT_FALSE(MDIMenu::BotonSinEscritura(Boton(w, 0)));   // tampoco con su otro rótulo
+
+    CerrarCesion("Perez", "Secreta");
+    Pulsar(Boton(w, 0));
+    EXPECT_FALSE(dialogos().Textos().filter(QStringLiteral("Sin permiso para usar la ventana")).isEmpty())
+        << dialogos().Textos().join('|').toStdString();
+    EXPECT_EQ(Boton(w, 0)->text(), QStringLiteral("&Grabar"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Secciones")), antes);
+}
+
+// Una ventana que quedó abierta actúa para un usuario si, y solo si, ese usuario la podría abrir por
+// su nombre.
+TEST_P(DerechosAlActuar, LaVentanaAbiertaSigueElMismoDerechoQueAbrirlaPorSuNombre) {
+    CrearLector();
+    QWidget* caja = AbrirCaja();
+    QWidget* secciones = m->AbrirPorNombre(QStringLiteral("FrmSecciones"));
+    ASSERT_TRUE(caja && secciones);
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        bool herramientas;   // la caja de comandos
+        bool padron;         // las secciones
+    };
+    const Caso casos[] = {
+        {"Perez", "Secreta", false, false},
+        {"Gomez", "ocho", false, true},
+        {"ADMIN", "clave", true, true},
+        {"LECTOR", "lector", true, true},   // solo para consultar, pero las abre
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        ASSERT_NO_FATAL_FAILURE(CerrarCesion(c.usuario, c.clave));
+        EXPECT_EQ(MDIMenu::PuedeAbrirPorNombre(QStringLiteral("FrmUtilerias")), c.herramientas);
+        EXPECT_EQ(MDIMenu::PuedeAbrirPorNombre(QStringLiteral("FrmSecciones")), c.padron);
+        const QList<QWidget*> sinDerecho = m->VentanasSinDerecho();
+        EXPECT_EQ(sinDerecho.contains(caja), !c.herramientas);
+        EXPECT_EQ(sinDerecho.contains(secciones), !c.padron);
+    }
 }
 
 // Cada ventana que graba algo fuera de la grabación de la pantalla de mantenimiento, abierta por su
@@ -181,20 +300,7 @@
 // el botón (la tecla, la casilla) que graba muestra el rechazo que nombra la acción y no escribe nada.
 TEST_P(DerechosAlActuar, CadaAccionQueGrabaPideElDerechoDeModificarAlUsuarioQueIngreso) {
     using basConexiones::EjecutarDirecto;
-    // LECTOR: todos los ítems del menú, cada uno con la función en 0.
-    for (const MDIMenu::ItemMenu& it : MDIMenu::Items()) {
-        const QString nombre = QString::fromUtf8(it.nombre);
-        EjecutarDirecto(QStringLiteral("INSERT INTO Menu (Nombre, sistemaid, borrado) SELECT ?, 4, 0 WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM Menu WHERE Nombre = ?)"),
-                        {nombre, nombre}, S());
-    }
-    Usuario(40, "LECTOR", "lector");
-    EjecutarDirecto(QStringLiteral("INSERT INTO Perfiles (PerfilId, Nombre, UsuarioFacturacion) VALUES (40, 'Lectura', 0)"), {}, S());
-    EjecutarDirecto(QStringLiteral("INSERT INTO perfilesmenu (PerfilId, MenuId, nombremenu, sistemaid) SELECT 40, MenuId, Nombre, 4 FROM Menu"),
-                    {}, S());
-    EjecutarDirecto(QStringLiteral("INSERT INTO PerfilesFunciones (PerfilId, MenuId, FuncionId, sistemaid) SELECT 40, MenuId, 0, 4 FROM Menu"),
-                    {}, S());
-    Asignar(40, 40);
+    CrearLector();
 
     // Un cheque en cartera para la grilla de la modificación de cheques.
     EjecutarDirecto(QStringLiteral("INSERT INTO CarteraCheques (Nro, FECHA, CarteraChequeEstadoId, NroCheque, FCheque, FVto, Importe, borrado) "
@@ -285,6 +391,49 @@
     }
 }
 
+// La caja de comandos es de un ítem que LECTOR tiene, así que la ventana actúa; la palabra, que puede
+// modificar datos, no corre para quien en ese ítem solo consulta.
+TEST_P(DerechosAlActuar, QuienSoloConsultaUsaLaCajaPeroNoCorreSusPalabras) {
+    CrearLector();
+    FrmUtilerias* caja = AbrirCaja();
+    ASSERT_NE(caja, nullptr);
+    EjecutarEnCaja(*caja, QStringLiteral("prueba_parametros"));
+    EXPECT_EQ(corridas, 1);   // ADMIN sí
+
+    CerrarCesion("LECTOR", "lector");
+    EXPECT_TRUE(m->VentanasSinDerecho().isEmpty());
+    EjecutarEnCaja(*caja, QStringLiteral("prueba_parametros"));
+    EXPECT_TRUE(dialogos().Textos().value(0).startsWith(QStringLiteral("Sin permiso para ejecutar \"PRUEBA_PARAMETROS\"")))
+        << dialogos().Textos().join('|').toStdString();
+    EXPECT_EQ(corridas, 1);
+}
+
+// Las palabras que se ofrecen y las que corren son las del usuario que ingresó en ese momento.
+TEST_P(DerechosAlActuar, LasPalabrasQueSeListanYCorrenSonLasDelUsuarioQueIngreso) {
+    const QString palabra = QStringLiteral("PRUEBA_PARAMETROS");
+    const auto listada = [&palabra] {
+        for (const Palabras::Palabra* p : Palabras::DelUsuario())
+            if (p->nombre == palabra) return true;
+        return false;
+    };
+    EXPECT_TRUE(listada());
+    EXPECT_TRUE(Palabras::Correr(palabra));
+    EXPECT_EQ(corridas, 1);
+
+    for (const auto& [usuario, clave] : {std::pair{"Perez", "Secreta"}, std::pair{"Gomez", "ocho"}}) {
+        SCOPED_TRACE(usuario);
+        ASSERT_NO_FATAL_FAILURE(CerrarCesion(usuario, clave));
+        EXPECT_FALSE(listada());
+        EXPECT_TRUE(Palabras::Correr(palabra));   // es una palabra, aunque no haya corrido
+        EXPECT_EQ(dialogos().Textos(), QStringList{Palabras::MensajeSinDerecho(palabra)});
+        EXPECT_EQ(corridas, 1);
+        // Un texto que no es una palabra no corre ni dice nada.
+        dialogos().Limpiar();
+        EXPECT_FALSE(Palabras::Correr(QStringLiteral("PRUEBA_NO_REGISTRADA")));
+        EXPECT_TRUE(dialogos().Textos().isEmpty());
+    }
+}
+
 ERP_INSTANCIAR_MOTORES(DerechosAlActuar);
 
 } // namespace
